The CSV export tests leave several edge cases unchecked. No check covers a field that is nothing but a quote or a separator. With semicolons between the fields, quotes and line breaks are not tried either. An end time or battery model starting with a sign has no check, nor does a figure of exactly zero or a history run that reported nothing. A regression in any of these could give a broken row or hide a real zero without a failing test. Please cover these cases with the output the export is documented to give, and keep the existing checks as they are.

The quoting test goes through a table of texts with the default comma and then makes two checks with a semicolon: `CsvField("a;b", ';')` must be quoted and `CsvField("a,b", ';')` must not. Those two checks show that the separator argument is respected. They do not show that the other reasons for quoting, a double quote, a CR or an LF, still apply when the separator is a semicolon. A version of `CsvField` that looked for them only in the comma form would pass both semicolon checks.

This matters because the German form relies on the same function with a different separator. I therefore want `CsvField("a\nb", ';')` to give the text in quotes with its line feed intact, and `CsvField("\"a\"", ';')` to give three quotes, the letter and three quotes again. The present lines never call the function with either input, so a wrong answer goes unnoticed. With the new checks, an unquoted line feed in the German form fails directly at the field level.

The comma table also benefits from very short fields. A text consisting of one double quote must become four quotes: the outer pair and the doubled inner one. Code that treats the first or last character specially tends to go wrong exactly there. In the other direction, surrounding spaces and apostrophes are no reason to quote, because the header documents that only the separator, a quote or a line break is. Both directions belong in the existing table, which already pairs each text with its expected field.

The formula table has a similar gap at its edges. A lone `-` is a plausible placeholder for a missing value, and by the documented rule it becomes `'-`. The text `=1,2` needs the apostrophe and also quotes, since it holds the comma, so its field is `"'=1,2"` with the apostrophe inside the quotes. The negative cases matter just as much: `a=b` and `1-2` contain a sign but do not start with one, `'=1` starts with an apostrophe, and an empty text starts with nothing. All four must come through unchanged.

That table feeds its texts only through `StartedAt`, as its own comment says. A `HistoryRun` also carries `EndedAt`, `BatteryModel` and `BatterySerial` as text. Extending the loop to vary the column would mean computing the expected number of separators for each case, which makes a failing row harder to read. A separate test with one run that fills several text columns keeps the expected rows literal, and the comment about `StartedAt` stays true for the loop.

I want that run checked in both forms, because the choice of separator decides which field needs quotes. With a model of `+A;B` and a serial of `@1,2`, the standard row must hold `'+A;B` without quotes and `"'@1,2"` with them. In the German row the situation is reversed: the model is quoted because of its semicolon, and the serial is not. An implementation that passed the wrong separator for one of these columns would fail one of the two rows.

Zero is the other boundary I want to pin down. The figures of a `HistoryRun` are optionals, and an empty one means that the battery did not report the value. A discharge that really ends at 0 percent, or a battery that reports a cycle count of 0, has a value. Code that tests the value instead of the optional would write an empty field for it, and the reader of the file could not tell the two apart. The expected row therefore sets `PercentEnd`, `EnergyEndWh`, `CycleCount` and `AveragePowerW` to zero and leaves the other figures unset, so that it shows `0.0`, `0.00`, `0` and `0.00` in their own columns with the fields of the unset figures empty.

The same row can carry two more edges at no cost. Its entry has zero minutes, which must appear as `0`, and its date is 5 January 2026, which must be written as `2026-01-05` because the date is ISO 8601 and both the month and the day need padding.

The opposite case is a run that exists in the history but has no data at all, that is, `HistoryRun{}` with nothing assigned. Its texts are empty strings and its figures are unset, so its row must have the mode, the date and the minutes followed by fourteen separators. Placing it after the zero row in one call also shows that no value from the first run carries over into the second.

I leave out the names written for the end reasons `Stopped`, `Quit` and `CutOff`, since the header does not state their spelling and a test should not guess it. I expect all the new checks to hold with the export as it stands, because each follows from the documented rules. Only the tests need to change.

@@ -30,6 +30,12 @@
       {"Wagen\rRücklauf", "\"Wagen\rRücklauf\""},
       {"Zeilen\nende", "\"Zeilen\nende\""},
       {"Größe", "Größe"},
+      // Fields of one special character; then spaces and apostrophes, which are not special.
+      {"\"", "\"\"\"\""},
+      {",", "\",\""},
+      {"\n", "\"\n\""},
+      {" a ", " a "},
+      {"'a'", "'a'"},
   };
   // With the default comma separator, non-ASCII bytes and a semicolon pass unquoted. A lone CR or
   // a lone LF forces quotes just as CRLF does, and every inner quote is doubled inside the outer
@@ -38,6 +44,12 @@
   // With semicolons between the fields, a semicolon is quoted and a comma is not.
   EXPECT_EQ(CsvField("a;b", ';'), "\"a;b\"");
   EXPECT_EQ(CsvField("a,b", ';'), "a,b");
+  // The other reasons for quotes do not depend on the separator.
+  EXPECT_EQ(CsvField("", ';'), "");
+  EXPECT_EQ(CsvField(";", ';'), "\";\"");
+  EXPECT_EQ(CsvField("\"a\"", ';'), "\"\"\"a\"\"\"");
+  EXPECT_EQ(CsvField("a\rb", ';'), "\"a\rb\"");
+  EXPECT_EQ(CsvField("a\nb", ';'), "\"a\nb\"");
 }
 
 // Text planted in the database cannot reach a spreadsheet as a formula; numbers stay numbers.
@@ -52,6 +64,13 @@
       {"@SUM(A1)", "'@SUM(A1)"},
       {"\tx", "'\tx"},
       {"\rx", "\"'\rx\""},
+      // A sign alone, a text that needs quotes as well, and four that do not start with a sign.
+      {"-", "'-"},
+      {"=1,2", "\"'=1,2\""},
+      {"a=b", "a=b"},
+      {"1-2", "1-2"},
+      {"'=1", "'=1"},
+      {"", ""},
       {"2026-12-16T12:00:00", "2026-12-16T12:00:00"},
   };
   // Only StartedAt varies between the cases. PercentStart of -1.5 shows that a number starting
@@ -71,6 +90,24 @@
     EXPECT_EQ(line, std::string("discharge,2026-12-16,3,") + c.field + ",,,-1.5,,,,,,,,,,\r\n")
         << c.text;
   }
+}
+
+// The separator decides which of the neutralised texts needs quotes.
+TEST(RunsCsvTest, TheOtherTextColumnsFollowTheSameRules) {
+  LoggedRun run;
+  run.Mode = 1;
+  run.Entry = {3, 2026, 12, 16};
+  run.Run = HistoryRun{};
+  run.Run->StartedAt = "2026-12-16T12:00:00";
+  run.Run->EndedAt = "-";
+  run.Run->BatteryModel = "+A;B";
+  run.Run->BatterySerial = "@1,2";
+  const std::string standard = RunsCsv({run});
+  EXPECT_EQ(standard.substr(standard.find("\r\n") + 2),
+            "discharge,2026-12-16,3,2026-12-16T12:00:00,'-,,,,,,,,,,'+A;B,\"'@1,2\",\r\n");
+  const std::string german = RunsCsv({run}, CsvStyle::German);
+  EXPECT_EQ(german.substr(german.find("\r\n") + 2),
+            "discharge;2026-12-16;3;2026-12-16T12:00:00;'-;;;;;;;;;;\"'+A;B\";'@1,2;\r\n");
 }
 
 TEST(RunsCsvTest, ASmallHistoryByteForByteInBothForms) {
@@ -139,4 +176,28 @@
             "average_power_w,battery_model,battery_serial,measured_capacity_wh\r\n");
 }
 
+// A figure of zero is a figure; an unset one leaves its field empty.
+TEST(RunsCsvTest, ZeroIsWrittenAndAnUnsetFigureIsNot) {
+  LoggedRun zero;
+  zero.Mode = 1;
+  zero.Entry = {0, 2026, 1, 5};  // the month and the day are padded to two digits
+  zero.Run = HistoryRun{};
+  zero.Run->StartedAt = "2026-01-05T08:00:00";
+  zero.Run->PercentEnd = 0;
+  zero.Run->EnergyEndWh = 0;
+  zero.Run->CycleCount = 0;
+  zero.Run->AveragePowerW = 0;
+
+  // The history has this run, but nothing about it.
+  LoggedRun blank;
+  blank.Mode = 1;
+  blank.Entry = {7, 2026, 1, 5};
+  blank.Run = HistoryRun{};
+
+  const std::string csv = RunsCsv({zero, blank});
+  EXPECT_EQ(csv.substr(csv.find("\r\n") + 2),
+            "discharge,2026-01-05,0,2026-01-05T08:00:00,,,,0.0,,0.00,,,0,0.00,,,\r\n"
+            "discharge,2026-01-05,7,,,,,,,,,,,,,,\r\n");
+}
+
 }  // namespace
